Several rules in the language code are written out more than once. The valid range of text numbers is spelled out in the line parser and again in both text accessors. The help lookup builds and tests its path twice, the dialog filter conversion appends the patterns in two identical branches, and accelerator stripping writes the "&" of a pair separately from other characters. The parser also checks for number conversion failures that cannot happen. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay exactly the same.

The weakness here is repetition, not wrong output. The clearest case is the range of text numbers. ParseLine tests n < 0 || n >= LanguageTextCount, Text tests the same thing with number, and SetText uses the inverted form, number >= 0 && number < LanguageTextCount. These are three spellings of one fact, namely which indexes texts_ can take. They agree today, but anyone who adjusts one of them has to find the other two and negate correctly.

I put that fact into a small predicate, IsTextNumber, in an unnamed namespace at the top of the source file. A private static member of TLanguageTable would also work, but it would need a declaration in the header, and no other file needs it. Text keeps its early return of an empty QString and SetText keeps ignoring numbers outside the range, so only the wording of the conditions changes.

ParseLine carries a second kind of excess. By the time it calls toInt, an index eq <= 0 is already refused, every character is known to lie between u'0' and u'9', and more than four digits are refused. What remains is one to four ASCII digits, so at most 9999. That always fits an int and cannot be negative, which means that both the ok flag and the n < 0 test guard against cases that cannot arise. I drop the flag and let the shared predicate do the range check. Its lower bound is redundant for this caller, but Text and SetText take arbitrary integers and do need it.

I also join the digit test and the length test into one condition with std::all_of, because together they describe one thing: the accepted form of the number. The order of the two tests does not matter, since either failure returns false before number or text is set. std::all_of is true for an empty range, but an empty digits view cannot reach it because of the eq <= 0 check. The line "0012=x" still gives n equal to 12, and "00012=x" is still refused for its five digits. With LanguageTextCount at 1001, "1001=x" converts to 1001 and is refused by the range check both before and after.

HelpFilePath follows the same pattern with paths. It builds ProgramFolder() plus a name plus ".html" for the requested language, tests for existence, and then does the same for English with slightly different code. A loop over the two candidates, the given name first and "English" second, says this directly and returns an empty QString if neither file exists. The guard against an empty name stays inside the loop together with its comment. It is always satisfied for the second candidate, which does no harm.

The preference order matters there, because the main window asks HelpFilePath for the configured language and enables its Help action only when the result is not empty. With an existing help file for the given name, the loop returns on its first pass. With an empty name it skips that pass and tries English.html, as now. If the name is already "English" and the file is missing, the existence test runs twice, which also happens today. The platform header declares ProgramFile, which probably yields the same path, but I would have to check its definition before relying on it, so I keep the existing concatenation.

In DialogFilterFromLanguage, the if branch and the else if branch contain the same statement. The patterns are appended when desc does not end in a closing parenthesis, or when it does but does not contain them. That is simply an or of the two negated tests, and short-circuit evaluation keeps contains from running when the first test already decides. For "Pictures (large)|*.jpg;*.png" the description ends in a parenthesis but lacks "*.jpg *.png", so both forms give "Pictures (large) (*.jpg *.png)". The existing comment above the condition describes the combined form just as well.

StripAccelerators has a special path for "&&" that appends a literal "&", advances i through a comma expression and continues. The ordinary append at the end of the loop body can do this work: if i moves on to the second "&", then out += caption[i] copies exactly that character. I test for a letter or digit first and then for the pair; since "&" is neither a letter nor a digit, the two tests exclude each other and the order is free.

With "Save && &Quit", the present code writes one "&" explicitly and skips the pair. The new code steps to the second "&" and copies it, and the loop then continues at the blank in both versions. The mark before "Q" is dropped either way, so the result is "Save & Quit". An "&" at the very end still fails the i + 1 < caption.size() test and is copied as text.

Since no result should change, the tests should pin the boundaries. For ParseLine, Text and SetText these are 0, 1000 and 1001, with -1 added for the two accessors. For help lookup they are a present language file, a missing one with English available, an empty name, and neither file. For filters I want descriptions with matching, differing and absent parentheses, and for captions a pair, a mnemonic, a pair followed directly by a letter, and a trailing mark.

@@ -15,6 +15,17 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
+namespace {
+
+// The numbers that have a place in the table.
+bool IsTextNumber(int number) {
+    return number >= 0 && number < LanguageTextCount;
+}
+
+} // namespace
+
 bool TLanguageTable::ParseLine(QStringView line, int& number, QString& text) {
     if (line.contains(u"//"))
         return false;
@@ -23,16 +34,14 @@
     if (eq <= 0)
         return false;
     const QStringView digits = line.left(eq);
-    // Plain decimal digits only: no blanks, no sign.
-    for (QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return false;
-    // Leading zeros count towards the four digits: "0012=x" sets text 12, "00012=x" is refused.
-    if (digits.size() > 4)
+    // One to four plain decimal digits: no blanks, no sign. Leading zeros count towards the four:
+    // "0012=x" sets text 12, "00012=x" is refused.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), isDigit))
         return false;
-    bool ok = false;
-    const int n = digits.toInt(&ok);
-    if (!ok || n < 0 || n >= LanguageTextCount)
+    // Such digits always convert, so only the range is left to check.
+    const int n = digits.toInt();
+    if (!IsTextNumber(n))
         return false;
     number = n;
     // Only the first "=" separates, so "12=a=b" gives the text "a=b". The text is not trimmed, and
@@ -81,13 +90,13 @@
 }
 
 QString TLanguageTable::Text(int number) const {
-    if (number < 0 || number >= LanguageTextCount)
+    if (!IsTextNumber(number))
         return QString();
     return texts_[static_cast<size_t>(number)];
 }
 
 void TLanguageTable::SetText(int number, const QString& text) {
-    if (number >= 0 && number < LanguageTextCount)
+    if (IsTextNumber(number))
         texts_[static_cast<size_t>(number)] = text;
 }
 
@@ -129,12 +138,13 @@
 }
 
 QString HelpFilePath(const QString& name) {
-    const QString own = ProgramFolder() + name + QStringLiteral(".html");
-    // An empty name would otherwise look for a file called just ".html".
-    if (!name.isEmpty() && QFileInfo::exists(own))
-        return own;
-    const QString english = ProgramFolder() + QStringLiteral("English.html");
-    return QFileInfo::exists(english) ? english : QString();
+    for (const QString& language : {name, QStringLiteral("English")}) {
+        const QString path = ProgramFolder() + language + QStringLiteral(".html");
+        // An empty name would otherwise look for a file called just ".html".
+        if (!language.isEmpty() && QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 QString DialogFilterFromLanguage(const QString& filter) {
@@ -147,9 +157,7 @@
         const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
         // Qt reads the patterns from the last parentheses of an entry; keep a description that
         // already shows them, otherwise append them.
-        if (!desc.endsWith(QLatin1Char(')')))
-            desc += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        else if (!desc.contains(patterns))
+        if (!desc.endsWith(QLatin1Char(')')) || !desc.contains(patterns))
             desc += QStringLiteral(" (") + patterns + QLatin1Char(')');
         out << desc;
     }
@@ -167,13 +175,12 @@
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
             const QChar next = caption[i + 1];
-            if (next == QLatin1Char('&')) {
-                out += QLatin1Char('&'), ++i;
-                continue;
-            }
             // Only a letter or digit can be a mnemonic; "Tags & pictures" means the "&".
             if (next.isLetterOrNumber())
                 continue;
+            // Of a pair, the second "&" is the one copied below.
+            if (next == QLatin1Char('&'))
+                ++i;
         }
         out += caption[i];
     }
